GUI paths accept ".." only at the very start. In a path such as "video/../audio" or "|/menu/../options", scr_GUI_get takes the ".." for a child's name, logs that it couldn't find that child and returns noone. A menu script therefore cannot name an element by way of its neighbour.

Let ".." climb to the parent wherever it stands in a path, including after "|" and after an empty component. When there is no parent, it should give the warning that leading ".." steps give and stay at the root. Other paths should resolve and report as they do today.

The function resolves a path in two stages, and only the first knows what ".." means. In the relative branch, a loop consumes ".." components for as long as they come first, and then the first name is looked for upwards. Everything left over goes to the second loop, which has just two cases: an empty component goes one level down, and anything else is a child's name. A ".." that arrives there is passed to HasChild like any other text.

Take "video/../audio", called from an element whose parent holds both video and audio as children. The present lines find video at the parent through the upward search and set i to 1. The second loop then asks whether video has a child called "..", follows OneLevelDown until it gives noone, logs "ERROR: scr_GUI_get couldn't find child: .." with the path, and returns kNoone. With the new lines, ".." moves from video to its parent, audio is found there at once, and the call returns audio.

Absolute paths have the same gap from their first step, because the "|" branch sets i to 1 and skips the climbing loop altogether. For "|/.." the present code looks for a child named ".." below the root and ends with the same error and noone. Under the new lines, the climb finds no parent, shows "WARNING: scr_GUI_get reached top of hierarchy" and returns the root. That is how a leading ".." already behaves at the top, so I carry the rule over rather than invent a second one.

The smallest fix would be to copy the climbing code into the second loop. I don't want that, because the warning and the rule of staying at the root would then exist twice and could drift apart. Resolving the text beforehand, by cancelling each name against a following "..", would be wrong here. A name may be found at an ancestor or further down the active chain, so the parent of the element found is not necessarily the element where the search began. The climb has to start from the element actually reached.

So I make one loop handle all components after an optional "|", with the climb in a helper, OneLevelUp. What remains special is the upward search, which applies to a name only while nothing but ".." steps has come before it in a relative path. A local flag, upwards, carries that: it starts true, the "|" branch clears it, and so does the first empty component or name. A ".." leaves it alone, which is what keeps "../save" working: it climbs once and then looks for save at that element and its ancestors.

The two name searches are the same walk with a different step: ask HasChild, move on, stop at noone. I fold them into FindHolder, which takes the step as a function pointer, either ParentOf or OneLevelDown. It returns the element that holds the name rather than the child itself, so the caller can tell a walk that ran out from whatever ChildNamed returns for a key that exists. If it returned the child, a map entry whose value is noone would be reported as a missing name, which the present code does not do.

Reporting must keep its asymmetry. Today a first name that no ancestor has returns kNoone silently, while a later name that cannot be found is logged. The new code logs only when upwards is false at the time of the search, so "missing" still fails quietly and "video/missing" still logs the missing name with the full path. The flag is cleared after the child is taken, so it still describes the search just made when the failure is handled.

Empty components need a little care because they also end the upward search. In "/audio" the empty first component goes one level down, and audio is then looked for there and further down, not at ancestors. The present code gets this by skipping the upward block when the component is empty, and I get it by clearing the flag in the empty branch. A path such as "/../audio" becomes meaningful too: it goes one level down, climbs back to that element's parent, and looks for audio there and then down the active chain.

One compatibility point is worth stating. A child literally named ".." can be reached today by a component past the first name, and it no longer will be. Since a leading ".." already means the parent, such a name would be a poor choice, and probably no element has it. Callers that pass a later ".." and receive noone today will now usually receive an element, which is the purpose of the change. The comment at the top limits ".." to the start of the path, so I rewrite it to give the new rule.

Tests should pin "video/../audio" returning audio, "|/.." returning the root with the warning, and a climb after a name found deeper on the active chain, which must land on that name's own parent. They should also hold the old behaviour: "../save" still searches upwards after its climb, "../" still climbs and then goes one level down, and an unknown first name returns noone without a console line.

@@ -1,7 +1,8 @@
-// Resolves a GUI path from the calling element: "|" first is the root of its tree, ".." at the
-// start climbs to the parent, an empty component goes one level down the active chain, and a name
-// is a child's. A relative path's first name is looked for at the caller and then at each
-// ancestor; every later name at the current element and then down its active chain. Paths that
+// Resolves a GUI path from the calling element: "|" first is the root of its tree, ".." climbs to
+// the parent wherever it stands in the path (at the root it warns and stays), an empty component
+// goes one level down the active chain, and a name is a child's. A relative path's first name is
+// looked for where the leading ".." steps end and then at each ancestor, unless an empty component
+// comes before it; every other name at the current element and then down its active chain. Paths that
 // end nowhere give noone; the failures past the first name are told on the console, and the game
 // goes on.
 #include "gui/GuiTree.h"
@@ -16,6 +17,14 @@
 
 Value ParentOf(const Code& code, const Value& element) { return code.GetOn(element, Var<"parent">); }
 
+// The element's parent; the element itself, told on the console, when it is the root.
+Value OneLevelUp(const Code& code, const Value& element) {
+    const Value up = ParentOf(code, element);
+    if (!IsNoone(up)) return up;
+    code.Call<"show_debug_message">("WARNING: scr_GUI_get reached top of hierarchy");
+    return element;
+}
+
 // The element's active child, or its start child when none is active; noone for neither.
 Value OneLevelDown(const Code& code, const Value& element) {
     const Value state = code.GetOn(element, Var<"state">);
@@ -25,6 +34,18 @@
 
 bool HasChild(const Code& code, const Value& element, const std::string& name) {
     return code.Call<"ds_map_exists">(code.GetOn(element, Var<"child_map">), name).Truth();
+}
+
+// The first element that has a child of the name, from the given one on along `next` (ParentOf or
+// OneLevelDown); noone when the walk ends without one.
+Value FindHolder(const Code& code, const Value& element, const std::string& name,
+                 Value (*next)(const Code&, const Value&)) {
+    Value holder = element;
+    while (!HasChild(code, holder, name)) {
+        holder = next(code, holder);
+        if (IsNoone(holder)) return kNoone;
+    }
+    return holder;
 }
 
 // The path's components between its "/" separators, empty ones included.
@@ -45,45 +66,37 @@
     const std::vector<std::string> components = Components(s, path);
     const std::string text = path.Text();
     size_t i = 0;
+    // Whether a name is looked for at the ancestors: only while nothing but ".." came before it.
+    bool upwards = true;
     if (components[0] == "|") {
         for (Value up = ParentOf(s, current); !IsNoone(up); up = ParentOf(s, current)) current = up;
         i = 1;
-    } else {
-        for (; i < components.size() && components[i] == ".."; ++i) {
-            const Value up = ParentOf(s, current);
-            if (IsNoone(up)) {
-                s.Call<"show_debug_message">("WARNING: scr_GUI_get reached top of hierarchy");
-            } else {
-                current = up;
-            }
-        }
-        if (i < components.size() && !components[i].empty()) {
-            while (!HasChild(s, current, components[i])) {
-                current = ParentOf(s, current);
-                if (IsNoone(current)) return kNoone;
-            }
-            current = ChildNamed(s, current, Value(components[i]));
-            ++i;
-        }
+        upwards = false;
     }
     for (; i < components.size(); ++i) {
         const std::string& name = components[i];
+        if (name == "..") {
+            current = OneLevelUp(s, current);
+            continue;
+        }
         if (name.empty()) {
             current = OneLevelDown(s, current);
             if (IsNoone(current)) {
                 Log("ERROR: scr_GUI_get reached bottom of hierarchy while skipping down\nPath was: %s", text.c_str());
                 return kNoone;
             }
+            upwards = false;
             continue;
         }
-        while (!HasChild(s, current, name)) {
-            current = OneLevelDown(s, current);
-            if (IsNoone(current)) {
+        const Value holder = FindHolder(s, current, name, upwards ? ParentOf : OneLevelDown);
+        if (IsNoone(holder)) {
+            if (!upwards) {
                 Log("ERROR: scr_GUI_get couldn't find child: %s\nPath was: %s", name.c_str(), text.c_str());
-                return kNoone;
             }
+            return kNoone;
         }
-        current = ChildNamed(s, current, Value(name));
+        current = ChildNamed(s, holder, Value(name));
+        upwards = false;
     }
     return current;
 }
